The autoplay bot built with the default skills always runs the whole set, so a run cannot show how the battle goes without, say, the purchases unless the source is changed. Let whoever starts a run leave out default skills by listing their names, comma-separated, in the environment variable KORVEL_AUTOPLAY_SKIP. Without the variable, the bot should play as it does today.

The constructor that takes just a seed calls addDefaultAutoplaySkills(*this) and stops there, so each bot built this way carries the full default set. The other constructor, tagged Empty, starts with no skills, and the tests use it to add their own. Nothing lies between the two: a run that wants most of the defaults has to rebuild the list in code. That is awkward when the question is what one skill contributes, or which skill leads the bot into a certain screen.

I read the variable in the default constructor, right after the defaults are added, and drop the skills whose name() is on the list. Filtering inside addSkill would be the obvious alternative, but that function also serves callers who add a skill explicitly, and a skill added on purpose should not vanish because of the environment. For the same reason the Empty constructor stays as it is. Removing by name afterwards also means that the list of defaults needs no knowledge of the option. std::erase_if keeps the relative order of the remaining skills, which matters because skills act in the order in which they were added. Each skill's seed comes from the bot's seed and its own name, so leaving one out does not reseed the others. Their play can still differ, since the battle itself goes differently.

Matching compares whole entries, not substrings, so a short name cannot remove a skill whose longer name merely contains it. Spaces around an entry are ignored, because a quoted list is easily typed with a space after the comma. Case counts. An entry that matches no skill has no effect, so a misspelt name leaves the full set running; findSkill is the way to check what a bot really has. It returns null for a skill that is left out, and the lookup of the tap skill in main.cpp already tests its result before using it.

Suppose two default skills are named "shop" and "equip", and the variable holds "shop, equip". Today both are in the bot, because the constructor never looks at the environment. With the new lines, the first entry is "shop" and the second, once trimmed, is "equip", so both are erased and the other defaults remain. With the value "sho", neither entry comparison succeeds and both skills stay. An unset variable returns before any filtering, and an empty value gives an empty list that matches nothing, so both cases keep the full set.

A test should set the variable to one kName, build a bot with the default constructor, and expect findSkill to return null for that name and a skill for another default. It should also cover a list with a space after the comma, a partial name, and an unset variable. It has to clear the variable afterwards, because later default bots in the same process would read it too.

@@ -6,7 +6,9 @@
  */
 #include "game/battle/autoplay.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/platform/director.h"
 #include "engine/scene/menu_item.h"
@@ -26,6 +28,24 @@
   uint32_t h = 2166136261u;
   for (const char* p = name; *p; ++p) h = (h ^ static_cast<unsigned char>(*p)) * 16777619u;
   return h;
+}
+
+// Names the default skills a run goes without, separated by commas; unset or empty keeps them all.
+constexpr const char* kSkipSkillsEnv = "KORVEL_AUTOPLAY_SKIP";
+
+// Whether the comma-separated `list` holds `name` as a whole entry; spaces around an entry do not
+// count.
+bool listHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (entry == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,6 +99,13 @@
 
 Autoplay::Autoplay(uint32_t seed) : seed_(seed) {
   addDefaultAutoplaySkills(*this);
+  // Only the defaults are filtered: a skill added later by a caller is there on purpose. The rest
+  // keep their order and their seeds.
+  const char* skip = std::getenv(kSkipSkillsEnv);
+  if (!skip) return;
+  std::erase_if(skills_, [skip](const std::unique_ptr<AutoplaySkill>& skill) {
+    return listHolds(skip, skill->name());
+  });
 }
 
 Autoplay::Autoplay(uint32_t seed, Empty) : seed_(seed) {}
